The packaged-target tests compose only through the form of compose_project_settings that takes and returns JSON text, and they fetch each target only through metadata_target_data. The composer also accepts documents that are already parsed, and a target can also be fetched from a scan shared between look-ups or directly as a parsed document. These paths promise the same answers, but this file never checks that promise against the packaged data. Please have each composition here confirm that both forms agree, and have the catalog walk confirm that the other two look-ups return the same target. The existing expectations must stay.

The catalog walk reads each target with metadata_target_data, parses that text, and hands the text to compose_project_settings for each matching material. The palette merge does the same for one fixed target, first for the merge and then for the composition of the merged output. In both tests the project and the request are dumped to text first, and the returned text is parsed again.

The program has a second way in. detail::compose_project_settings takes four json values and returns a json value, and its header describes it as the same operation on documents already parsed and checked as the texts would be. Similarly, detail::select_target_data promises what metadata_target_data gives, except that it loads the documents only at the first look-up of a scan. detail::load_target_document promises the document that the text of metadata_target_data parses to. The present tests exercise none of these, so a difference between two paths could pass this file unnoticed.

The packaged data is a good place to compare them, because the walk already visits each catalog entry with its real bindings. A separate test with one invented target would say less about the data that is shipped, and a second walk would repeat the selection of machines, plates and materials. I therefore attach the comparison to the compositions that already run.

I put it in one helper, compose_both_forms, which takes the project and the request as json values and the two packaged documents in both forms. It composes from text, composes from the parsed documents, expects the two results to be equal, and returns the result that came from text. The existing expectations therefore still look at the text form, and the document form is held to it by the new equality.

The canonical data and the target are needed as text and as json, so a small PackagedDocument struct keeps the two together. It is filled once for the canonical data and once per target, and the loop over materials reuses it. The helper could parse both texts itself, but then it would parse the canonical data and the target once more for each material just to prepare the second form.

The project and the request need more care than the packaged documents. They are built in the tests, and a json value built from an int holds a signed number, while the same number read from text is unsigned. For a member with the value 1, the built value is a signed 1 and the parsed one an unsigned 1. The headers say that a value handed on without its text must hold what its text would parse to, so the helper dumps each of the two once, composes from that text, and parses the same text for the document form. Both forms then start from the same input.

I compare parsed values and not output text. The header promises compact JSON text from the text form, but a byte comparison would also tie the test to the way that text is written. Comparing json values checks each member, including project_settings_json, which is a string and so has to match character for character.

Each composition in this file also needs the second parse of project_settings_json, and today that parse is written out three times. The helper has the result at hand, so it returns a Composition with both the result and the parsed settings. In the walk, the second parse now happens inside ASSERT_NO_THROW. A result without usable settings therefore fails as an assertion with the request in its trace, whereas today the exception would leave the test body.

For the look-ups, one TargetDocumentScan has to live outside the loop over the catalog. A fresh scan per target would only ever test the first look-up, and the interesting case is a later one that selects from documents already loaded. With two catalog entries, the first select_target_data call fills the scan and the second selects from it, and each returned text must equal what metadata_target_data gives for that slicer and version. load_target_document is compared with the parsed target in the same place.

Those two checks stand before the test of project_format. A target with the skipped format is not composed, because the source project is written for the other format, but its look-up does not depend on that format. Placing the checks there covers such targets as well. The failure message carries the slicer and the version, because the trace with the request is set only later, inside the loop over materials.

In the palette test the observable values stay as they are. For the merge, filament_colour must still be #FF0000, #00FF00, #0000FF and #000000. Under the present lines that is established for the text form alone. With the helper, a document form that returned, say, only three colours would fail the equality, because its project_settings_json string would differ. The fed-back composition still runs without merge_sources and must still keep the filament_settings_id list of the merged project, and it too goes through both forms. Both calls report from the same line of the helper, so the request text in the failure message shows which one disagreed.

The price is roughly one more composition per material, plus a parse of the small project and request, and I think that is acceptable for a test that covers the shipped catalog. No production code has to change, since the functions are already declared in headers that the file includes. I considered expecting more of the merged settings, such as the temperatures, but that is a different question from whether the two paths agree, so I leave it out.

@@ -6,6 +6,8 @@
  * projects through merge_sources, then feeds the merged output back in as a plain source project
  * and expects its filament presets to survive. compose_project_settings takes and returns JSON
  * text, and its project_settings_json member is itself a JSON string that needs a second parse.
+ * Each composition here also runs on the already parsed documents and must give the same result.
+ * The catalog walk also compares the shared scan and the parsed look-up with metadata_target_data.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A packaged document in the two forms that the composer accepts.
+struct PackagedDocument {
+    std::string text;
+    json parsed;
+};
+
+PackagedDocument packaged_document(const std::string& text) {
+    return {text, detail::parse_json_text(text)};
+}
+
+// A compose result, and its project_settings_json member parsed.
+struct Composition {
+    json result;
+    json settings;
+};
+
+// Composes from JSON text and again from parsed documents, expects equal results, and returns the
+// one that came from text.
+Composition compose_both_forms(const json& project, const json& request, const PackagedDocument& canonical,
+                               const PackagedDocument& target) {
+    const std::string project_text = project.dump();
+    const std::string request_text = request.dump();
+    const json from_text =
+        detail::parse_json_text(compose_project_settings(project_text, request_text, canonical.text, target.text));
+    // Parsed from the text and not passed on as built: a number built from an int is signed, while
+    // the same number read from text is unsigned.
+    const json from_documents =
+        detail::compose_project_settings(detail::parse_json_text(project_text), detail::parse_json_text(request_text),
+                                         canonical.parsed, target.parsed);
+    EXPECT_EQ(from_documents, from_text) << request_text;
+    // project_settings_json holds JSON text, so it is parsed a second time to compare members.
+    const json settings = detail::parse_json_text(from_text.at("project_settings_json").get<std::string>());
+    return {from_text, settings};
+}
 
 // The first canonical plate of the machine that the target binds and the binding supports.
 std::string bound_plate(const json& canonical_machine, const json& machine_binding, const json& target) {
@@ -47,14 +84,22 @@
 // out as its native profile.
 TEST(ComposerPackagedTargets, EveryBoundMaterialComposesWithNativePresets) {
     const auto root = packaged_data_root();
-    const std::string canonical_text = detail::read_data_file(detail::resolve_data_path(root, "translations/canonical.json"));
-    const json canonical = detail::parse_json_text(canonical_text);
+    const PackagedDocument canonical_document =
+        packaged_document(detail::read_data_file(detail::resolve_data_path(root, "translations/canonical.json")));
+    const json& canonical = canonical_document.parsed;
+    // One scan serves the whole walk, so later targets are selected from documents already loaded.
+    detail::TargetDocumentScan scan;
     const json catalog = detail::parse_json_text(metadata_target_catalog(root));
     for (const json& entry : catalog.at("targets")) {
         const std::string slicer = entry.at("slicer_id");
         const std::string version = entry.at("application_version");
-        const std::string target_text = metadata_target_data(slicer, version, root);
-        const json target = detail::parse_json_text(target_text);
+        const PackagedDocument target_document = packaged_document(metadata_target_data(slicer, version, root));
+        const json& target = target_document.parsed;
+        // The other look-ups must find the same target; they are checked before the skip below, so
+        // that targets of either project format are covered.
+        EXPECT_EQ(detail::select_target_data(scan, slicer, version, root), target_document.text)
+            << slicer << " " << version;
+        EXPECT_EQ(detail::load_target_document(slicer, version, root), target) << slicer << " " << version;
         // prusa3 targets are skipped here; this source project uses the keys of the other project
         // format.
         if (target.value("project_format", std::string()) == "prusa3") {
@@ -98,15 +143,13 @@
                 // Adds the request text to every failure inside this loop, so a broken material
                 // can be named.
                 SCOPED_TRACE(request.dump());
-                json result;
-                ASSERT_NO_THROW(result = detail::parse_json_text(
-                                    compose_project_settings(project.dump(), request.dump(), canonical_text, target_text)));
-                // project_settings_json holds JSON text, so it is parsed a second time to compare
-                // members.
-                const json settings = detail::parse_json_text(result.at("project_settings_json").get<std::string>());
+                Composition composition;
+                ASSERT_NO_THROW(composition =
+                                    compose_both_forms(project, request, canonical_document, target_document));
                 // The single source slot is replaced by the material's native_profile_id.
-                EXPECT_EQ(settings.at("filament_settings_id"), json::array({material.at("native_profile_id")}));
-                EXPECT_EQ(result.at("effective_settings").at("build_plate_uid"), plate);
+                EXPECT_EQ(composition.settings.at("filament_settings_id"),
+                          json::array({material.at("native_profile_id")}));
+                EXPECT_EQ(composition.result.at("effective_settings").at("build_plate_uid"), plate);
                 ++composed;
             }
         }
@@ -162,8 +205,9 @@
 // checks that the result composes again unchanged.
 TEST(ComposerPackagedTargets, AMergeOfThreePalettesFeedsBackAsASourceProject) {
     const auto root = packaged_data_root();
-    const std::string canonical = detail::read_data_file(detail::resolve_data_path(root, "translations/canonical.json"));
-    const std::string target = metadata_target_data("BambuStudio", "02.08.02.61", root);
+    const PackagedDocument canonical =
+        packaged_document(detail::read_data_file(detail::resolve_data_path(root, "translations/canonical.json")));
+    const PackagedDocument target = packaged_document(metadata_target_data("BambuStudio", "02.08.02.61", root));
     const PaletteSlot red{"Bambu PLA Basic @BBL X1C", "PLA", "#FF0000", "220"};
     const json base = palette_project({red, {"Bambu PETG HF @BBL X1C", "PETG", "#00FF00", "250"}});
     const json blue = palette_project({{"Bambu PLA Matte @BBL X1C", "PLA", "#0000FF", "215"}});
@@ -183,8 +227,7 @@
          {{"source_id", "mixed"},
           {"project_settings", mixed},
           {"slots", {merge_slot(4, "petg-black", "#000000", 0), merge_slot(1, "pla", "#FF0000", 1)}}}});
-    const json result = detail::parse_json_text(compose_project_settings(base.dump(), request.dump(), canonical, target));
-    const json merged = detail::parse_json_text(result.at("project_settings_json").get<std::string>());
+    const auto [result, merged] = compose_both_forms(base, request, canonical, target);
     // Four colours, not five: the red slot that mixed shares with base (same source_slot_id 1)
     // does not add a new output slot.
     EXPECT_EQ(merged.at("filament_colour"), json::array({"#FF0000", "#00FF00", "#0000FF", "#000000"}));
@@ -197,10 +240,8 @@
     // Without merge_sources, under preserve_template, the merged project is composed as an
     // ordinary source project.
     again.erase("merge_sources");
-    const json fed_back =
-        detail::parse_json_text(compose_project_settings(merged.dump(), again.dump(), canonical, target));
-    EXPECT_EQ(detail::parse_json_text(fed_back.at("project_settings_json").get<std::string>()).at("filament_settings_id"),
-              merged.at("filament_settings_id"));
+    const Composition fed_back = compose_both_forms(merged, again, canonical, target);
+    EXPECT_EQ(fed_back.settings.at("filament_settings_id"), merged.at("filament_settings_id"));
 }
 
 }  // namespace
